The three tests of the canonical form and the match each repeat the same setup: a seeded generator, a loop with a trace, a random table and its reordered copy. The last two also spell out the same changes of a cell and of a split-hour id, and pick them by bare remainders of the case number, so a check such as `caso % 5 != 3` says nothing about which change it excepts. State the setup and each kind of change once, and let the checks name the change they mean. The random cases, seeds, counts and checks must stay exactly as they are.

The three tests open in the same way. Each one seeds a `std::mt19937`, loops over `caso`, sets `SCOPED_TRACE(caso)`, builds `t` with `Tabla(azar)` and builds `r` with `Reordenada(t, azar)`. What really distinguishes them is the seed, the number of cases, what is done to `r` afterwards and what is expected. Those differences are hard to see because the common part comes first every time.

The second repetition is in the changes. The second test has a switch on `caso % 5` that alters one record of `r`, or two when it swaps links, and the third test has two `if` statements on `caso % 3`. Adding 100 to `Celda` appears in both, and so does the longer expression that switches `IdMultihora` between 999 and `SinValor`. If one of them were adjusted, nothing would remind anyone to adjust the other.

The numbering is the part that troubles me most. `if (caso % 5 != 3) EXPECT_FALSE(encontrada);` only makes sense after going back to the switch and finding that 3 is the swap of two links. If someone puts a new case in the middle of the switch, that condition silently excepts a different change. So I want the changes to have names, and the condition to use the name.

I therefore introduce an enumeration `Cambio` with `Ninguno`, `Celda`, `Estado`, `Aula`, `Enlace` and `Pareja`, and a function `Cambiar` that applies one of them to a record of `r` chosen at random. The bodies of its cases are the present ones, with the same constants: 100 for the cell, 77 for `AulaElegida`, 999 for the split-hour id.

Then `EnCadaCaso` takes the seed, the number of cases, a list of changes and the check itself as a callable. It owns the generator, the loop, the trace, the two tables and the choice of the change, which goes through the list in turn. Each test then states its own data in its first lines and keeps its expectations in a lambda.

The delicate point is the random sequence. All the tables of a test's loop come from one generator, so a single extra or missing draw would alter every later table there. That matters because the first test requires `sinParecidos` to exceed 50, and the third requires `porLasFormas` and `distintas` to be above 0. Those counts depend on the tables that the seeds produce, and I don't want to disturb them in a refactor.

The present draws differ between the tests. The first test draws nothing after `Reordenada`. The third draws `s` in every case, even when `caso % 3` is 0 and nothing is changed. So "no change" has two meanings for the generator. I keep both: an empty list means that `Cambiar` is not called at all, while `Cambio::Ninguno` in a list still draws the record and leaves it alone. I write that in the comment of `Cambiar`, because otherwise the draw ahead of the switch looks like something to tidy up.

For the swap of links the order also counts: `s` is drawn first and `u` second, and only that change takes a second draw. In `Cambiar`, `s` is drawn before the switch and `u` inside the `Enlace` case, so the order is the same as today.

Take case 4 of the third test. Now 4 % 3 is 1, so `r[s].Celda += 100` runs: a record in cell 17 goes to 117, and an unplaced one, whose `Celda` is -1, goes to 99. With the list `Ninguno, Celda, Pareja`, the index 4 % 3 is again 1, which picks `Cambio::Celda`, and the same record gets the same 117 or 99. For case 5 the remainder is 2 on both sides: a record whose `IdMultihora` is `SinValor` takes 999, and one that has an id goes back to `SinValor`.

Take case 8 of the second test. Today 8 % 5 is 3, so two links are swapped and the final `EXPECT_FALSE` is skipped. The list there is `Celda, Estado, Aula, Enlace, Pareja`, its element 3 is `Cambio::Enlace`, and the condition `cambio != Cambio::Enlace` skips the same expectation. The exception is right as it stands: `s` and `u` may be the same record, in which case the swap changes nothing and a match is legitimate. Case 9 picks `Pareja` and the expectation runs, as it does now.

I considered value-parameterized tests from the test framework. They would give each case its own test instance, but the tables come from one running generator, and the counters are checked after the whole loop, so both would have to be redesigned. A plain function template with a lambda keeps one generator per test and lets the counters be captured by reference. I also considered sharing only the two repeated assignments, but that would leave the remainders and the loops as they are.

In the first test, `HayParecidos(t)` is called twice in each case, once to decide whether the match must be found and once for the counter. I keep its result in a local `parecidos`, so that it is plain that both uses speak of the same answer. The expectation and the count don't change.

Diagnostics remain useful. `SCOPED_TRACE(caso)` is still alive while the callable runs, so a failure reports its case number as before, and the expectation's own line is still in the test that states it. The only difference is that the trace points to the loop in `EnCadaCaso` instead of one in the test. The callables return nothing and use only `EXPECT_` macros, so no early return from a fatal assertion gets lost in the extra call.

The separate check at the end of the second test, about a link out of the table, has its own generator `otro` and no loop, so it stays outside the shared setup. No new test is needed, since the existing expectations and the three lower bounds on the counters already guard the behaviour. What has to be checked on running them is that all three tests still pass with the same seeds, which follows if the draws keep their order.

@@ -71,6 +71,30 @@
   return r;
 }
 
+// What may be changed in one record of a table: nothing, a field it holds,
+// its link or its pairing.
+enum class Cambio { Ninguno, Celda, Estado, Aula, Enlace, Pareja };
+
+// Makes the change in a record of r drawn at random. The record is drawn
+// for Ninguno too, so that the tables that follow do not depend on it.
+void Cambiar(std::vector<TSesion>& r, Cambio cambio, std::mt19937& azar) {
+  const size_t s = azar() % r.size();
+  switch (cambio) {
+    case Cambio::Ninguno: break;
+    case Cambio::Celda: r[s].Celda += 100; break;
+    case Cambio::Estado: r[s].Estado = static_cast<uint8_t>(r[s].Estado ^ SesFija); break;
+    case Cambio::Aula: r[s].AulaElegida = 77; break;
+    case Cambio::Enlace: {  // two members of rings swap their links
+      const size_t u = azar() % r.size();
+      std::swap(r[s].Siguiente, r[u].Siguiente);
+      break;
+    }
+    case Cambio::Pareja:  // the record takes a split-hour id, or loses its own
+      r[s].IdMultihora = static_cast<int16_t>(r[s].IdMultihora == SinValor ? 999 : SinValor);
+      break;
+  }
+}
+
 // Whether two records hold the same (what Tabla varies).
 bool HayParecidos(const std::vector<TSesion>& t) {
   for (size_t i = 0; i < t.size(); ++i)
@@ -87,53 +111,54 @@
   return f;
 }
 
+// Calls prueba(t, r, cambio) for as many random tables t as casos says, r
+// being the same table in another order. The cambios are made in r by
+// turns, one a case; with none, r is left as it is and nothing is drawn.
+template <class Prueba>
+void EnCadaCaso(uint32_t semilla, int casos, const std::vector<Cambio>& cambios, Prueba prueba) {
+  std::mt19937 azar(semilla);
+  for (int caso = 0; caso < casos; ++caso) {
+    SCOPED_TRACE(caso);
+    const std::vector<TSesion> t = Tabla(azar);
+    std::vector<TSesion> r = Reordenada(t, azar);
+    Cambio cambio = Cambio::Ninguno;
+    if (!cambios.empty()) {
+      cambio = cambios[static_cast<size_t>(caso) % cambios.size()];
+      Cambiar(r, cambio, azar);
+    }
+    prueba(t, r, cambio);
+  }
+}
+
 }  // namespace
 
 TEST(SolutionCanonical, TheSameRecordsInAnotherOrderMatchAndHaveOneForm) {
-  std::mt19937 azar(20261215u);
   int sinParecidos = 0;
-  for (int caso = 0; caso < 300; ++caso) {
-    SCOPED_TRACE(caso);
-    const std::vector<TSesion> t = Tabla(azar);
-    const std::vector<TSesion> r = Reordenada(t, azar);
+  EnCadaCaso(20261215u, 300, {}, [&](const std::vector<TSesion>& t, const std::vector<TSesion>& r, Cambio) {
     EXPECT_EQ(Forma(t), Forma(r));
     // Records alike may be matched otherwise than they stand; the match
     // then breaks a ring and proves nothing, which only costs time: with
     // no two records alike it always finds the order.
     const bool encontrada = MismasSesionesEnOtroOrden(r, t);
-    if (!HayParecidos(t)) EXPECT_TRUE(encontrada);
-    sinParecidos += !HayParecidos(t);
-  }
+    const bool parecidos = HayParecidos(t);
+    if (!parecidos) EXPECT_TRUE(encontrada);
+    sinParecidos += !parecidos;
+  });
   EXPECT_GT(sinParecidos, 50);
 }
 
 // Any change of what a record holds, of a link or of a pairing is no match,
 // and wherever the match is found the forms are equal.
 TEST(SolutionCanonical, AChangedTableDoesNotMatch) {
-  std::mt19937 azar(7u);
-  for (int caso = 0; caso < 300; ++caso) {
-    SCOPED_TRACE(caso);
-    const std::vector<TSesion> t = Tabla(azar);
-    std::vector<TSesion> r = Reordenada(t, azar);
-    const size_t s = azar() % r.size();
-    switch (caso % 5) {
-      case 0: r[s].Celda += 100; break;                              // another cell
-      case 1: r[s].Estado = static_cast<uint8_t>(r[s].Estado ^ SesFija); break;
-      case 2: r[s].AulaElegida = 77; break;                          // another field the form compares
-      case 3: {                                                       // two members of rings swap their links
-        const size_t u = azar() % r.size();
-        std::swap(r[s].Siguiente, r[u].Siguiente);
-        break;
-      }
-      case 4:                                                         // a record paired with another
-        r[s].IdMultihora = static_cast<int16_t>(r[s].IdMultihora == SinValor ? 999 : SinValor);
-        break;
-    }
+  const std::vector<Cambio> cambios = {Cambio::Celda, Cambio::Estado, Cambio::Aula, Cambio::Enlace,
+                                       Cambio::Pareja};
+  EnCadaCaso(7u, 300, cambios, [](const std::vector<TSesion>& t, const std::vector<TSesion>& r, Cambio cambio) {
     const bool igual = Forma(t) == Forma(r);
     const bool encontrada = MismasSesionesEnOtroOrden(r, t);
     if (encontrada) EXPECT_TRUE(igual);
-    if (caso % 5 != 3) EXPECT_FALSE(encontrada);
-  }
+    // Swapped links may be one record's own, which changes nothing.
+    if (cambio != Cambio::Enlace) EXPECT_FALSE(encontrada);
+  });
   // A link out of the table proves nothing.
   std::mt19937 otro(3u);
   std::vector<TSesion> t = Tabla(otro);
@@ -147,22 +172,16 @@
 // by the fingerprints, the match or, where neither tells (records alike
 // matched otherwise than they stand), the forms themselves.
 TEST(SolutionCanonical, TheSameSolutionIsWhatTheFormsSay) {
-  std::mt19937 azar(20261216u);
+  const std::vector<Cambio> cambios = {Cambio::Ninguno, Cambio::Celda, Cambio::Pareja};
   int porLasFormas = 0, distintas = 0;
-  for (int caso = 0; caso < 400; ++caso) {
-    SCOPED_TRACE(caso);
-    const std::vector<TSesion> t = Tabla(azar);
-    std::vector<TSesion> r = Reordenada(t, azar);
-    const size_t s = azar() % r.size();
-    if (caso % 3 == 1) r[s].Celda += 100;
-    if (caso % 3 == 2) r[s].IdMultihora = static_cast<int16_t>(r[s].IdMultihora == SinValor ? 999 : SinValor);
+  EnCadaCaso(20261216u, 400, cambios, [&](const std::vector<TSesion>& t, const std::vector<TSesion>& r, Cambio) {
     std::vector<uint64_t> huellasR, huellasT;
     const uint64_t huellaR = HuellaSesiones(r, huellasR), huellaT = HuellaSesiones(t, huellasT);
     const bool igual = Forma(t) == Forma(r);
     EXPECT_EQ(igual, MismaSolucion(r, t, huellaR, huellaT, huellasR, huellasT));
     porLasFormas += igual && !MismasSesionesEnOtroOrden(r, t);
     distintas += !igual && huellaR == huellaT;
-  }
+  });
   EXPECT_GT(porLasFormas, 0);
   EXPECT_GT(distintas, 0);
 }
